A record lock on a server table stands for two advisory locks, the record's own and the shared one for every record. Each is asked for separately today. Taking a record lock therefore costs two round trips, being refused because another connection holds the record costs three, and letting a record go costs two. On a slow line, users feel this whenever they edit records. Taking, being refused and letting go of a record should each need one statement to the server. The locks held afterwards must be the same, and locks on the table itself or on every record should work as before.

A record lock consists of two server keys: the record's own, and `EveryRecordKey` held shared, so that somebody who locks every record exclusively conflicts with it. `tryLock` asks for them with separate `call`s, and each `call` runs one prepared statement and waits for its answer. `release` mirrors this with one unlock for the record and another for `EveryRecordKey`. The delay is therefore the network's, multiplied by the number of keys, and not the cost of locking itself.

Take `tryLock(7, true)` while another connection holds record 7. The present lines take key -1 shared, which succeeds, then fail on key 7, then unlock key -1 again: three statements to return false. If nobody holds record 7, two statements return true, and letting it go takes two more. With the new lines, each of these cases is one statement. The refused attempt matters most, because a caller that waits for a record probably repeats it.

The server can decide the whole sequence itself. A CASE expression evaluates its conditions in order, and the advisory lock functions are volatile, so the planner does not evaluate them beforehand. The statement tries the record's key first and answers false if that fails. It then tries key -1 shared and answers true if that succeeds. Otherwise it unlocks the record's key and answers `NOT` the result of that unlock, which is false because the key has just been taken. I avoid writing `AND false` there, since the planner may simplify such an expression and drop the unlock. Letting go is simpler: both unlock functions are separate columns of one SELECT, so both run whatever the first one returns.

I considered keeping the present order, with key -1 first. The difference shows when the statement fails with an error, for instance because the server's lock table is full. The client then cannot tell how far the statement got, and it has to undo the first key on a guess. Session locks are counted, so one unlock of key -1 too many could remove the shared lock that protects other records held on the same connection. Undoing the record's own key is much safer. At worst it touches a lock on that same record, of the same kind, taken through another object on the connection.

The reversed order has one small side effect. While somebody holds every record exclusively, an attempt on record 7 takes key 7 for a moment before key -1 refuses it. Another attempt on record 7 in that moment is refused by key 7 instead of key -1. It would normally be refused anyway, and if the holder of every record lets go at that very instant, the next attempt succeeds.

The catch block therefore stays, but now unlocks the record's key alone through `call`. It also checks `inFailedTransaction()`. Inside a failed transaction the server refuses the unlock as well, so today that second error replaces the one that explains the failure. Skipping the unlock there lets the first error reach the caller. A key taken before such a failure can still remain on the connection, and that is already true of key -1 today.

Binding, stepping and resetting a statement is the same work for every text, so I move it from `call` into a file-local `ask`, which `call` then uses. `askForRecord` fills in the function suffix for the kind of lock and the value of `EveryRecordKey`. Both are free functions, so the class declaration does not change. The keys and their meaning stay the same too, so workstations still running the old sequence exclude new ones correctly.

A test with two connections should pin down the outcomes. A record held by one is refused to the other, and `pg_locks` then shows neither key for the refused connection. Every record held exclusively refuses a single record and leaves no key for it behind. After two records are locked and one is let go, key -1 must still be held shared, and after the second it must be gone. Both kinds of record lock deserve these checks, because they use different function names.

@@ -23,6 +23,26 @@
     if (offset == TableLocks::FirstRecord && length == TableLocks::ToTheEnd)
         return AdvisoryLocks::EveryRecordKey;
     return std::nullopt;
+}
+
+// Runs a statement about a lock's pair of keys ($1, $2); whether the server answers yes.
+bool ask(Connection &connection, const QString &text, qint32 tableKey, qint32 key)
+{
+    Statement &statement = connection.kept(text);
+    statement.bind(1, tableKey);
+    statement.bind(2, key);
+    const bool done = statement.step() && statement.integer(0) == 1;
+    statement.reset();
+    return done;
+}
+
+// The same about both keys of a record's lock in one round trip: in the text, %1 ends the names
+// of the functions for the record's own key, as its kind needs, and %2 is the key of every record.
+bool askForRecord(
+    Connection &connection, const QString &text, qint32 tableKey, qint32 record, bool exclusive)
+{
+    const QString kind = exclusive ? QString() : QStringLiteral("_shared");
+    return ask(connection, text.arg(kind).arg(AdvisoryLocks::EveryRecordKey), tableKey, record);
 }
 
 } // namespace
@@ -104,21 +124,23 @@
     }
 
     const bool record = *key > TableItselfKey;
-    if (record && !call(TryShared, EveryRecordKey))
-        return false;
+    // The record's own key goes back when every record is locked; that unlock answers true.
+    static const QString tryRecord = QStringLiteral(
+        "SELECT CASE WHEN NOT pg_try_advisory_lock%1($1::integer, $2::integer) THEN false "
+        "WHEN pg_try_advisory_lock_shared($1::integer, %2) THEN true "
+        "ELSE NOT pg_advisory_unlock%1($1::integer, $2::integer) END");
     bool taken = false;
     try {
-        taken = call(exclusive ? TryExclusive : TryShared, *key);
+        taken = record ? askForRecord(m_connection, tryRecord, m_tableKey, *key, exclusive)
+                       : call(exclusive ? TryExclusive : TryShared, *key);
     } catch (const EngineError &) {
-        if (record && isOpen())
-            call(UnlockShared, EveryRecordKey);
+        // The record's own key may be taken already; a failed transaction refuses the unlock.
+        if (record && isOpen() && !m_connection.inFailedTransaction())
+            call(exclusive ? UnlockExclusive : UnlockShared, *key);
         throw;
     }
-    if (!taken) {
-        if (record)
-            call(UnlockShared, EveryRecordKey);
+    if (!taken)
         return false;
-    }
     m_held.insert(*key, exclusive);
     return true;
 }
@@ -141,9 +163,13 @@
 
 void AdvisoryLocks::release(qint32 key, bool exclusive)
 {
-    call(exclusive ? UnlockExclusive : UnlockShared, key);
+    static const QString unlockRecord
+        = QStringLiteral("SELECT pg_advisory_unlock%1($1::integer, $2::integer), "
+                         "pg_advisory_unlock_shared($1::integer, %2)");
     if (key > TableItselfKey)
-        call(UnlockShared, EveryRecordKey);
+        askForRecord(m_connection, unlockRecord, m_tableKey, key, exclusive);
+    else
+        call(exclusive ? UnlockExclusive : UnlockShared, key);
 }
 
 bool AdvisoryLocks::call(Call what, qint32 key)
@@ -154,12 +180,7 @@
         QStringLiteral("SELECT pg_advisory_unlock_shared($1::integer, $2::integer)"),
         QStringLiteral("SELECT pg_advisory_unlock($1::integer, $2::integer)"),
     };
-    Statement &statement = m_connection.kept(texts[what]);
-    statement.bind(1, m_tableKey);
-    statement.bind(2, key);
-    const bool done = statement.step() && statement.integer(0) == 1;
-    statement.reset();
-    return done;
+    return ask(m_connection, texts[what], m_tableKey, key);
 }
 
 } // namespace db::pg
